Several user rows in the facade test can pass although nothing has changed. The picture upload row accepts any non-empty photo id, even one the user had before. The profile update and photo deletion rows look at the call's own answer, and the gallery deletion row reports only "done". Make these four rows fail unless the back end really holds the change afterwards. Also cover a refused gallery deletion and a refused abuse report: both calls return nothing, so a swallowed error would go unnoticed today. All existing checks on bodies and headers must remain.

The weakest check is in the `uploadUserPicture` row. Its lambda evaluates `user && user->photoId() && !user->photoId()->isEmpty()` and turns the result into "1" or "0". That condition asks whether the returned user has a photo, while the operation is supposed to give the user a new one. A user who already has a photo satisfies it even if the upload is ignored.

Take an answer whose photo id is still `f-yacine-photo`, the id that user 2 starts with. Under the present condition all three parts are true, `QString::number` gives "1", and the row passes. With the check I want, the same answer yields "photo not replaced, answered 'f-yacine-photo'", which differs from the expected "replaced", so the row fails.

To say "new", the row needs a known old value. I don't want to read the user before the upload, because `runRow` compares the body and the headers on the first recorded request only. A leading GET would take that place, and the multipart expectation `file=filename;image/png;3` would then be compared with the wrong request. Uploading as yacine for user 2 avoids this, since the seeded id is a fixed text that I can compare against directly.

The new id itself should not be written into the expectation, because the back end chooses it. It is enough that the id is not empty, is not the seeded one, and is the same id that a later read returns. The row can then return the fixed word "replaced" on success and a descriptive text otherwise, and `runRow` prints that text next to the expected one.

The other rows share a second weakness: they trust the answer of the changing call itself. `updateUser` returns the public name taken from the PUT answer. An answer that merely echoes the request would give "Mina" with nothing stored. The `deleteUserPhoto` row has the same shape, because its text "3 demo photo=none gallery=0" is built only from the DELETE answer.

Reading the user again through `userById` closes that gap. It goes through the facade, which is what this file tests, and it needs no knowledge of how the seed data is laid out. I considered inspecting the back end's `data()` instead, but a row's lambda receives only the `VxServiceClientService`, and the test would then depend on the JSON structure of the seed. The extra read also appears in the expected request list, so the order of the calls stays pinned.

For the update, I keep "Mina" as the row's result and return it only when the answered and the stored name agree. If the PUT answered "Mina" while the reload still gave an older name such as "Old", the present row would pass. The new one would produce "answered 'Mina', stored 'Old'" and fail. If the reload yields no user, the stored name becomes an empty text, which also differs from "Mina".

Two rows need the stored photo id, so a small helper next to `userText` is worthwhile. It should keep a missing user apart from a user without a photo. After a deletion, "none" is the wanted value, and an absent user must not produce it by accident. For the deletion row I append only the stored photo to the existing text. The answered gallery count stays compared exactly as it is, and I make no new claim about the stored gallery.

The gallery deletion returns `QCoro::Task<>`, so the row has only the word "done" to offer. That word proves that nothing was thrown and says nothing about the gallery. Reading the user afterwards gives `userText` something to count. The seeded gallery of user 2 has 2 photos, so a successful deletion leaves "2 yacine photo=f-yacine-photo gallery=1". A deletion without effect would leave gallery=2 and fail the row.

The count does not tell which photo is gone. The expected request line covers that part, because it still ends in `f-gal-1`. I leave it there, since comparing the gallery's entries would mean relying on the entry type, which the row has not needed so far.

The `reportUser` rows keep "done", because a report probably leaves no trace in the user record that the facade could read back. The explanation of what "done" means currently sits in the gallery row. Once that row no longer returns it, the explanation has to move to the first `reportUser` row, otherwise the word is left unexplained there.

"Done" also rests on an assumption that deserves its own check, namely that these calls throw when the back end refuses. If the facade swallowed the error of a call without a result, its success row would still pass. The existing failure test covers only `userById`, which returns a value. A separate test should therefore refuse one gallery deletion and one report, and expect a `ServerFailure` with code 404 from each.

The refusal can come from `failNext` with the ready-made `notFound` response, which is probably the same body shape that the real user routes send. This way the test does not depend on whether the back end rejects a report about an unknown user. I compare the type and the code and leave the message text alone, because the exact wording `notFound` builds from its argument is not what this test is about. `asFlag` from the fixture turns the `QCoro::Task<>` into something `runToEnd` can hold.

What these checks need from the back end is that it stores an update, an upload and a deletion and returns them on the next GET. That is probably so, since its routes are meant to change the seeded data, but it should be confirmed by running the whole table. The first requests, their bodies and their header expectations keep their place, and only the upload's user id in the path changes from 1 to 2. No production code is involved.

@@ -25,6 +25,17 @@
         .arg(user->workGallery() ? user->workGallery()->size() : 0);
 }
 
+// The photo id the back end holds for the user, read again after a change: the answer of the
+// changing call alone does not show that anything was stored. A missing user has a text of its
+// own, so that it never passes for a user without a photo.
+QString storedPhoto(VxServiceClientService &s, const QString &userId)
+{
+    const auto user = awaitTask(s.userById(userId));
+    if (!user)
+        return QStringLiteral("no user");
+    return user->photoId().value_or(QStringLiteral("none"));
+}
+
 const QMap<QString, Row> &rows()
 {
     // Built on first use and then shared by both table functions. QMap sorts by key, so rows run
@@ -45,36 +56,52 @@
               // Sets one field only; the expected body shows the unset ones going out as null
               // instead of being left out.
               const UserUpdate update([](UserUpdateBuilder &b) { b.setPublicName(QStringLiteral("Mina")); });
-              return awaitTask(s.updateUser(QStringLiteral("1"), update)).publicName().value_or(QString());
-          },
-          {QStringLiteral("PUT /users/1/user")},
+              const QString answered
+                  = awaitTask(s.updateUser(QStringLiteral("1"), update)).publicName().value_or(QString());
+              // The answer could merely echo the request, so the name is read back as well; the
+              // result is the plain name only when both agree.
+              const auto reloaded = awaitTask(s.userById(QStringLiteral("1")));
+              const QString stored = reloaded ? reloaded->publicName().value_or(QString()) : QString();
+              return stored == answered ? stored : QStringLiteral("answered '%1', stored '%2'").arg(answered, stored);
+          },
+          {QStringLiteral("PUT /users/1/user"), QStringLiteral("GET /users/1")},
           QStringLiteral(R"({"full_name":null,"public_name":"Mina","bio":null,"birthday":null})"),
           {QStringLiteral("Authorization: <bearer>"), QStringLiteral("!user-language")},
           QStringLiteral("Mina")}},
         {QStringLiteral("uploadUserPicture"),
-         {QStringLiteral("amina"),
-          [](VxServiceClientService &s) {
-              // The new photo's id is not compared, only that there is one: the condition becomes
-              // "1" when it holds and "0" otherwise. pngFile's defaults, the name "filename" and 3
-              // bytes, give the expected part "file=filename;image/png;3".
-              const auto user = awaitTask(s.uploadUserPicture(pngFile(), QStringLiteral("1")));
-              return QString::number(user && user->photoId() && !user->photoId()->isEmpty());
-          },
-          {QStringLiteral("POST /users/upload_user_photo/1/photo")},
+         {QStringLiteral("yacine"),
+          [](VxServiceClientService &s) {
+              // yacine starts with the seeded photo f-yacine-photo, so merely having a photo proves
+              // nothing: it must be another one, and the back end must hold that same one
+              // afterwards. The new id is the back end's choice and is not spelled out. pngFile's
+              // defaults, the name "filename" and 3 bytes, give the expected part
+              // "file=filename;image/png;3".
+              const auto user = awaitTask(s.uploadUserPicture(pngFile(), QStringLiteral("2")));
+              const QString answered = user ? user->photoId().value_or(QString()) : QString();
+              if (answered.isEmpty() || answered == QStringLiteral("f-yacine-photo"))
+                  return QStringLiteral("photo not replaced, answered '%1'").arg(answered);
+              const QString stored = storedPhoto(s, QStringLiteral("2"));
+              if (stored != answered)
+                  return QStringLiteral("answered '%1', stored '%2'").arg(answered, stored);
+              return QStringLiteral("replaced");
+          },
+          {QStringLiteral("POST /users/upload_user_photo/2/photo"), QStringLiteral("GET /users/2")},
           QStringLiteral("file=filename;image/png;3"),
           {QStringLiteral("Authorization: <bearer>")},
-          QStringLiteral("1")}},
+          QStringLiteral("replaced")}},
         {QStringLiteral("deleteUserPhoto"),
          {QStringLiteral("demo"),
           [](VxServiceClientService &s) {
               // The photo id comes first in the call but last in the path, after the user id:
               // /3/f-demo-photo.
-              return userText(awaitTask(s.deleteUserPhoto(QStringLiteral("f-demo-photo"), QStringLiteral("3"))));
-          },
-          {QStringLiteral("DELETE /users/delete_photo/3/f-demo-photo")},
-          {},
-          {QStringLiteral("Authorization: <bearer>")},
-          QStringLiteral("3 demo photo=none gallery=0")}},
+              const QString answered
+                  = userText(awaitTask(s.deleteUserPhoto(QStringLiteral("f-demo-photo"), QStringLiteral("3"))));
+              return QStringLiteral("%1, stored photo=%2").arg(answered, storedPhoto(s, QStringLiteral("3")));
+          },
+          {QStringLiteral("DELETE /users/delete_photo/3/f-demo-photo"), QStringLiteral("GET /users/3")},
+          {},
+          {QStringLiteral("Authorization: <bearer>")},
+          QStringLiteral("3 demo photo=none gallery=0, stored photo=none")}},
         // The caller gets the user as reloaded, not the upload's own answer.
         {QStringLiteral("uploadUserWorkGallery"),
          {QStringLiteral("yacine"),
@@ -93,20 +120,23 @@
         {QStringLiteral("deleteUserWorkGalleryPhoto"),
          {QStringLiteral("yacine"),
           [](VxServiceClientService &s) {
+              // The call has no result of its own, so the user is read again: of the 2 seeded
+              // gallery photos one must be left. Which one went is pinned by the request's path.
+              awaitTask(s.deleteUserWorkGalleryPhoto(QStringLiteral("f-gal-1"), QStringLiteral("2")));
+              return userText(awaitTask(s.userById(QStringLiteral("2"))));
+          },
+          {QStringLiteral("DELETE /users/delete_work_gallery_photo/2/work-gallery/f-gal-1"),
+           QStringLiteral("GET /users/2")},
+          {},
+          {QStringLiteral("Authorization: <bearer>")},
+          QStringLiteral("2 yacine photo=f-yacine-photo gallery=1")}},
+        {QStringLiteral("reportUser listed reason"),
+         {QStringLiteral("amina"),
+          [](VxServiceClientService &s) {
+              // The arguments are description, reason and user id, in that order; swapping the
+              // first two would still compile, and the body comparison is what catches it.
               // There is no result to compare; "done" is reached only if the awaited call did not
               // throw, since runRow reports an exception as "call failed".
-              awaitTask(s.deleteUserWorkGalleryPhoto(QStringLiteral("f-gal-1"), QStringLiteral("2")));
-              return QStringLiteral("done");
-          },
-          {QStringLiteral("DELETE /users/delete_work_gallery_photo/2/work-gallery/f-gal-1")},
-          {},
-          {QStringLiteral("Authorization: <bearer>")},
-          QStringLiteral("done")}},
-        {QStringLiteral("reportUser listed reason"),
-         {QStringLiteral("amina"),
-          [](VxServiceClientService &s) {
-              // The arguments are description, reason and user id, in that order; swapping the
-              // first two would still compile, and the body comparison is what catches it.
               awaitTask(s.reportUser(QStringLiteral("sends ads"), QStringLiteral("inappropriate_messaging"),
                                      QStringLiteral("2")));
               return QStringLiteral("done");
@@ -185,6 +215,7 @@
     void operations_data();
     void operations();
     void failuresAreMapped();
+    void refusedChangesFail();
 };
 
 void FacadeUsersTest::operations_data()
@@ -212,5 +243,28 @@
     QCOMPARE(failure->failureMessage().message, std::optional<QString>(QStringLiteral("User not found")));
 }
 
+// A call without a result can tell of a refusal only by failing: if its error were swallowed, its
+// row in the table would still pass.
+void FacadeUsersTest::refusedChangesFail()
+{
+    Fixture f(QStringLiteral("yacine"));
+    // Sent in place of the routes' own answers, so the refusals do not depend on the seed.
+    const testbackend::Response refusal = testbackend::routes::notFound(QStringLiteral("User"));
+
+    f.backend->failNext("DELETE", QStringLiteral("/users/delete_work_gallery_photo/2/work-gallery/f-gal-1"), refusal);
+    auto deletion
+        = runToEnd(asFlag(f.facade->deleteUserWorkGalleryPhoto(QStringLiteral("f-gal-1"), QStringLiteral("2"))));
+    const auto deletionFailure = deletion.errorAs<ServerFailure>();
+    QVERIFY(deletionFailure);
+    QCOMPARE(deletionFailure->code(), std::optional<int>(404));
+
+    f.backend->failNext("PUT", QStringLiteral("/users/report-abuse-user/3"), refusal);
+    auto report = runToEnd(asFlag(
+        f.facade->reportUser(QStringLiteral("sends ads"), QStringLiteral("spamming"), QStringLiteral("3"))));
+    const auto reportFailure = report.errorAs<ServerFailure>();
+    QVERIFY(reportFailure);
+    QCOMPARE(reportFailure->code(), std::optional<int>(404));
+}
+
 QTEST_GUILESS_MAIN(FacadeUsersTest)
 #include "facade_users_test.moc"
